The LineGeometry test for the intersection of two faces never checks the second curve parameter returned by Solve_DWQB_Curve_Intersection, so a wrong value there passes unnoticed. The test should verify both parameters, for crossing faces in either order and for parallel faces, because either one may locate the point.

The crossing case evaluates a point from s1 on the face of a and compares it with y = 3.25 and z = 0.5. The value in s2 is never looked at. The parallel case has the same gap: it sets both parameters to 0, expects a return value of 0, and then asks only whether s1 is finite. Solve_DWQB_Curve_Intersection writes through two pointers, so half of its result goes unchecked.

The most direct remedy is to evaluate s2 on the other face, b at across value -1, and to expect the same point. That states what an intersection is: both parameters name one location. I also want the parameters themselves pinned. Along the horizontal plate y = 5 + 5 s1, so y = 3.25 means s1 = -0.35. Along the vertical line z = 5 s2, so z = 0.5 means s2 = 0.1. Because the two values differ, swapped outputs cannot slip through.

Suppose the solver finds s1 = -0.35 but leaves s2 at 0. Under the present checks this passes, since only a is evaluated. With s2 evaluated on b, the point is y = 3.25 and z = 0, and the comparison with 0.5 fails. With s2 = 0.1 the point is y = 3.25 and z = 0.5, and the checks hold. Solving again with the two curves exchanged in DWQB_Solver_Context should give s1 = 0.1 and s2 = -0.35, which catches a solver that treats the second curve differently from the first.

For parallel faces I only require s2 to be finite, as is already required of s1. Where the parameters end up when there is no intersection is not something this test should fix. A division by a vanishing determinant would probably spoil both values, so the extra check should hold wherever the one on s1 does. I keep the existing tolerance of 1e-5 for the new comparisons. It suits the parameters too, because a parameter error is multiplied by 5 in the coordinate. The solver itself needs no change.

@@ -110,10 +110,24 @@
   // The vertical line runs along +z: its right face (r = −1) lies at y = 3 + 0.25.
   EXPECT_NEAR(y, 3.25, 1e-5);
   EXPECT_NEAR(z, 0.5, 1e-5);
+  // The second parameter gives the same point on the face of the vertical line.
+  Eval_DWQB_Geometry_Point(s2, -1.0, &b, &y, &z);
+  EXPECT_NEAR(y, 3.25, 1e-5);
+  EXPECT_NEAR(z, 0.5, 1e-5);
+  // y = 5 + 5 s1 along the horizontal plate, z = 5 s2 along the vertical one.
+  EXPECT_NEAR(s1, -0.35, 1e-5);
+  EXPECT_NEAR(s2, 0.1, 1e-5);
+  // With the curves exchanged the two parameters change places.
+  DWQB_Solver_Context = {&b, -1.0, &a, 1.0, 1e-10, 0, 0};
+  s1 = s2 = 0;
+  ASSERT_EQ(Solve_DWQB_Curve_Intersection(&s1, &s2), 1);
+  EXPECT_NEAR(s1, 0.1, 1e-5);
+  EXPECT_NEAR(s2, -0.35, 1e-5);
   // Parallel faces never meet.
   const DWQB_Line_Geometry_Rec c = Geometry(0, 2, 10, 2, 0, 1, 1);
   DWQB_Solver_Context = {&a, 1.0, &c, -1.0, 1e-10, 0, 0};
   s1 = s2 = 0;
   EXPECT_EQ(Solve_DWQB_Curve_Intersection(&s1, &s2), 0);
   EXPECT_TRUE(std::isfinite(s1));
+  EXPECT_TRUE(std::isfinite(s2));
 }
